The rebuild test that keeps a single audio stream checks only the size of the output file, so keeping the wrong pack would go unnoticed. Check which audio stream survives and how it is numbered, for a choice of the second stream alone and of the first alone.

After rebuilding with `--streams a1`, the test compares the output's size with `2 * psmux::kPackSize` and stops there. The comment next to that check says the two packs are navigation and audio, but nothing verifies it. A rebuild that keeps the first audio stream instead of the second, or the video pack instead of any audio, gives a file of the same size and passes. The choice of `a0` alone is not tried at this point either, and it is the natural counterpart, because its output has the same size as that of `a1`.

I want to look at the packs themselves. The title builder's header already declares `walk`, which reports each pack's stream id and substream independently of the program's parser, so I prefer it to computing PES header offsets by hand. The two choices need the same checks with a different payload byte, so one helper that takes the expected tag avoids writing them twice. I keep the size check, since it states the expected length directly.

Take an output that holds a navigation pack and the pack of stream 0x80 after `--streams a1`. The present check sees two packs and accepts it. With the new checks the last byte is 2 where 3 is expected, so the test fails. For `--streams a0`, the correct output has substream 0x80 and ends in 2. If the rebuild left the `a1` output in place, the file would have the right size but end in 3, which the tag check catches.

The substream must be 0x80 in both cases, because the kept stream is the only audio stream left: 0x81 is renumbered and 0x80 keeps its number. The pack count has to be a fatal assertion, because the helper then indexes the second pack. The bytes must also stay in a local variable, since `WalkedPack` holds pointers into them. As the helper runs twice, a trace with the tag tells which choice failed.

@@ -37,6 +37,19 @@
   CliRun run = runCli(arguments);
   *out = run.out;
   return run.status;
+}
+
+// The rebuilt file holds a navigation pack and one audio pack, numbered 0x80, whose payload ends
+// in `tag`: 2 for the source's stream 0x80, 3 for its stream 0x81.
+void expectOnlyAudio(const std::string& file, uint8_t tag) {
+  SCOPED_TRACE("payload tag " + std::to_string(tag));
+  const Bytes rebuilt = readFileBytes(file);
+  const std::vector<WalkedPack> packs = walk(rebuilt);
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].streamId, 0xBB);  // navigation
+  EXPECT_EQ(packs[1].streamId, 0xBD);  // private stream 1
+  EXPECT_EQ(packs[1].substream, 0x80);
+  EXPECT_EQ(rebuilt.back(), tag);
 }
 
 TEST(CliRebuild, KeepsTheChosenStreamsRenumbered) {
@@ -85,6 +98,12 @@
   // same output file is overwritten.
   ASSERT_EQ(cli("rebuild '" + source + "' -o '" + dir.file("out") + "' --streams a1", &out), 0);
   EXPECT_EQ(readFileBytes(output).size(), 2 * psmux::kPackSize);  // navigation and audio
+  expectOnlyAudio(output, 3);
+
+  // a0 alone gives a file of the same size, so only the payload tells it from the a1 output that
+  // it overwrites.
+  ASSERT_EQ(cli("rebuild '" + source + "' -o '" + dir.file("out") + "' --streams a0", &out), 0);
+  expectOnlyAudio(output, 2);
 }
 
 // Three angles interleaved in one file: demux and rebuild keep the one
